The gradient pictures that the tests compress in memory are always baseline colour JPEGs with libjpeg's default chroma sampling, and their decoded colours are checked only along the diagonal, where red and green are nearly equal. Please cover grey and progressive gradients, other chroma samplings and restart markers, including sizes whose rows need padding in the image. Check colours away from the diagonal too. Also check that pictures several read blocks long are rejected, with a warning, when they are cut at or next to a block's end. Mistakes there would otherwise go unnoticed.

`gradientJpeg` takes only a size. It sets three input components and `JCS_RGB`, accepts what `jpeg_set_defaults` chooses, and sets the quality to 90. Each picture it makes is therefore a baseline colour JPEG with libjpeg's default 2 x 2 luma sampling and no restart markers. The generator is valuable because it can produce any size and its colours say where a pixel came from, yet it exercises only one form of the format.

The header of `decodeJpeg` promises more than that form. It promises Format_Grayscale8 for a grey picture, Format_RGB888 for the other pictures it accepts, and DCT scaling for both. Fixed sample files can cover some of this, but each comes in one size. I want to choose the size and the encoding together, because mistakes in row handling depend on the width.

Grey is the clearest example. QImage aligns each scan line to four bytes, so a grey image 401 pixels wide has 404 bytes per line. A decoder that packed rows tightly would look correct at a width divisible by four and shear the picture at any other width. I therefore take 1601 x 799 as the main grey size. At full size and at one, two and three eighths it gives widths of 1601, 201, 401 and 601, and none of them is a multiple of four.

The second weakness is in `choosesScale`. It probes three points at one, two and three quarters of both width and height, so they all lie on the diagonal. For a 400 x 200 result the first point is (100, 50), and the expected red and green both come to 64. At each of these points the two channels are expected to be nearly equal, so a picture with red and green exchanged, or with its axes exchanged, would still pass.

Probing the full three by three grid closes that gap. In the same 400 x 200 result, the point (300, 50) expects red 191 and green 64, which cannot be confused with the exchanged pair. The x and y positions are the ones already probed, only in more combinations, and the tolerance stays at 6. The gradient is linear and the points lie well inside the picture, so I expect the compression error at the new points to resemble the error on the diagonal.

A grey picture has one channel, so it cannot carry both coordinates separately. I make each sample the mean of the red and green values that the colour picture would have there. The value still changes along both axes. Equal values do lie along descending lines, but nine points leave little room for a shifted row to match everywhere.

The numbers confirm this for the 401 x 200 grey result. At (300, 50) red would be 191 and green 64, so the expected grey is 127. If the rows were written 401 bytes apart while the image reads them 404 bytes apart, the byte read there would come from row 51, column 49. Its grey value is about 48, far outside the tolerance. With the present generator this situation cannot arise, because no grey gradient can be made.

I describe an encoding with a small struct and keep a named constant for each combination the tests use. A list of bare booleans and integers in every data row would be hard to read, and separate generator functions would repeat the libjpeg setup. The encoding parameter of `gradientJpeg` defaults to baseline colour with 2 x 2 sampling, so the call in `choosesScale` gets the same kind of picture as today. Since the struct serves as a test data column, it is also declared as a metatype.

The libjpeg settings have to come after `jpeg_set_defaults`, because that call overwrites them. The sampling factors go on the first component and only for a colour picture, since a grey picture has no chroma to relate them to. `jpeg_simple_progression` builds the scan script, and `restart_interval` counts MCUs. I use an interval of 7, which spreads many markers through the data.

A generator option that quietly does nothing would make the new cases worthless. The new test therefore looks for the progressive frame marker 0xFF 0xC2 and the restart interval marker 0xFF 0xDD in the compressed bytes, and requires each to be present exactly when the encoding asks for it. Inside the entropy-coded data a 0xFF byte is followed by a zero or a restart marker, so these searches do not find accidental matches there.

I keep the progressive pictures at 301 x 203. A progressive picture needs its coefficients in memory, and the decoder probably has a limit on that, which I do not want these cases to depend on. At half scale this size gives 151 x 102, because both dimensions round up, and three eighths would be only 113 wide and miss a fill of 150. I avoid one eighth for it: with so few pixels, the rounding of the height alone would use up most of the tolerance.

The other gap concerns longer inputs. The decoder's input is consumed in blocks of 4096 bytes, as the existing comment-segment cases assume, and the end of a block is where a refill mistake would show. A 1600 x 800 gradient spans several blocks even in grey, since each 8 x 8 block costs at least a few bits. I cut it one byte before, exactly at and one byte after each block end, so the first three lengths are 4095, 4096 and 4097.

Each cut must give a null image and a warning, which is what the header promises for a truncated picture. A fresh `WarningLog` for every cut ensures that one report cannot stand in for the next. The test first requires the uncut picture to decode to 200 x 100, so a rejection can only be due to the cut. It also requires more than two blocks of data, so that the loop really reaches a later block.

Because `choosesScale` and the new encoding test need the same colour check, it moves into one helper. A QVERIFY2 inside a helper would only leave the helper, so the helper returns a description of the first wrong pixel, or an empty string, and the test function does the verification. The failure text keeps its present form with the position, the actual colour and the expected colour. The comment at the top of the tests also has to mention grey and progressive gradients.

@@ -1,7 +1,8 @@
 /*
  * Tests `decodeJpeg` and the image resources the program ships. Inputs come from files in the data
- * folder, from gradient pictures compressed with libjpeg in memory, and from copies altered byte
- * by byte: with a comment segment inserted, cut short, with bytes inverted, or with a changed
+ * folder, from gradient pictures compressed with libjpeg in memory, in colour or grey and in
+ * baseline or progressive form, and from copies altered byte by byte: with a comment segment
+ * inserted, cut short at many lengths, with bytes inverted, or with a changed
  * frame header. Good inputs are checked for the scaled size chosen for a requested fill size, for
  * pixel format and for colours at known spots. Damaged inputs must yield a null image together
  * with a warning containing "JPEG: ", which `WarningLog` captures through a message handler it
@@ -33,9 +34,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How a gradient picture is compressed.
+struct Encoding {
+    bool grey = false;
+    bool progressive = false;
+    QSize lumaSampling; // relative to the chroma channels; unused for a grey picture
+    int restartInterval = 0; // in MCUs; 0 writes no restart markers
+};
+
+const Encoding colourBaseline = {false, false, QSize(2, 2), 0};
+const Encoding colourProgressive = {false, true, QSize(2, 2), 0};
+const Encoding colourFullChroma = {false, false, QSize(1, 1), 0};
+const Encoding colourHalfWidthChroma = {false, false, QSize(2, 1), 0};
+const Encoding colourHalfHeightChroma = {false, false, QSize(1, 2), 0};
+const Encoding colourRestarts = {false, false, QSize(2, 2), 7};
+const Encoding greyBaseline = {true, false, QSize(1, 1), 0};
+const Encoding greyProgressive = {true, true, QSize(1, 1), 0};
+const Encoding greyRestarts = {true, false, QSize(1, 1), 7};
+
 // Red rises from left to right and green from top to bottom, so a pixel's colour tells where
-// in the picture it came from.
-QByteArray gradientJpeg(QSize size)
+// in the picture it came from. A grey picture holds the mean of the two.
+QByteArray gradientJpeg(QSize size, const Encoding& encoding = colourBaseline)
 {
     // Compresses into a memory buffer that libjpeg allocates through `jpeg_mem_dest`; the bytes
     // are copied into a QByteArray and the buffer is then released with `std::free`.
@@ -48,20 +67,34 @@
     jpeg_mem_dest(&cinfo, &buffer, &length);
     cinfo.image_width = JDIMENSION(size.width());
     cinfo.image_height = JDIMENSION(size.height());
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = encoding.grey ? 1 : 3;
+    cinfo.in_color_space = encoding.grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
+    // These override what `jpeg_set_defaults` chose, so they must come after it.
+    if (!encoding.grey) {
+        cinfo.comp_info[0].h_samp_factor = encoding.lumaSampling.width();
+        cinfo.comp_info[0].v_samp_factor = encoding.lumaSampling.height();
+    }
+    if (encoding.progressive)
+        jpeg_simple_progression(&cinfo);
+    cinfo.restart_interval = unsigned(encoding.restartInterval);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(std::size_t(size.width()) * 3);
+    std::vector<JSAMPLE> row(std::size_t(size.width()) * std::size_t(cinfo.input_components));
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = int(cinfo.next_scanline);
         for (int x = 0; x < size.width(); ++x) {
             // For a width of 1600, x = 0 gives 0, x = 1599 gives 255, and x = 800 gives
             // 800*255/1599 = 127.
-            row[std::size_t(x) * 3] = JSAMPLE(x * 255 / (size.width() - 1));
-            row[std::size_t(x) * 3 + 1] = JSAMPLE(y * 255 / (size.height() - 1));
-            row[std::size_t(x) * 3 + 2] = 128;
+            const int red = x * 255 / (size.width() - 1);
+            const int green = y * 255 / (size.height() - 1);
+            if (encoding.grey) {
+                row[std::size_t(x)] = JSAMPLE((red + green) / 2);
+            } else {
+                row[std::size_t(x) * 3] = JSAMPLE(red);
+                row[std::size_t(x) * 3 + 1] = JSAMPLE(green);
+                row[std::size_t(x) * 3 + 2] = 128;
+            }
         }
         // `jpeg_write_scanlines` takes an array of row pointers; one row is written per call.
         JSAMPROW rows[] = {row.data()};
@@ -93,6 +126,32 @@
     return qAbs(actual.red() - expected.red()) <= tolerance &&
            qAbs(actual.green() - expected.green()) <= tolerance &&
            qAbs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// Probes a decoded gradient picture at the nine crossings of its quarter lines. Returns a
+// description of the first pixel with a wrong colour, or an empty string if there is none.
+QString gradientMismatch(const QImage& image)
+{
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 3; ++column) {
+            const int x = image.width() * column / 4;
+            const int y = image.height() * row / 4;
+            // A scaled pixel x covers the source span centred at (x + 0.5)/width, so red is about
+            // (2x + 1)*255/(2*width), and green is worked out the same way along the height.
+            const int red = (2 * x + 1) * 255 / (2 * image.width());
+            const int green = (2 * y + 1) * 255 / (2 * image.height());
+            const int grey = (red + green) / 2;
+            const QColor expected = image.format() == QImage::Format_Grayscale8
+                                        ? QColor(grey, grey, grey)
+                                        : QColor(red, green, 128);
+            const QColor actual = image.pixelColor(x, y);
+            if (!near(actual, expected, 6))
+                return QString("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.name(), expected.name());
+        }
+    return QString();
 }
 
 // Kept at namespace level because a Qt message handler is a plain function with no context of its
@@ -130,6 +189,9 @@
 
 } // namespace
 
+// Lets an encoding be a column of test data.
+Q_DECLARE_METATYPE(Encoding)
+
 class PictureTest : public QObject {
     Q_OBJECT
 
@@ -138,10 +200,14 @@
     void decodesTestPictures();
     void choosesScale_data();
     void choosesScale();
+    void decodesOtherEncodings_data();
+    void decodesOtherEncodings();
     void skipsSegmentsAcrossBlocks_data();
     void skipsSegmentsAcrossBlocks();
     void rejectsDamagedPictures_data();
     void rejectsDamagedPictures();
+    void rejectsCutsAtBlockEnds_data();
+    void rejectsCutsAtBlockEnds();
     void rejectsEveryTruncation_data();
     void rejectsEveryTruncation();
     void survivesFlippedBytes();
@@ -241,20 +307,63 @@
 
     const QImage image = decodeJpeg(gradientJpeg(picture), fill);
     QCOMPARE(image.size(), size);
-    // The rows must land where they belong: check the gradient along the diagonal.
-    for (int quarter = 1; quarter <= 3; ++quarter) {
-        const int x = size.width() * quarter / 4;
-        const int y = size.height() * quarter / 4;
-        // A scaled pixel x covers the source span centred at (x + 0.5)/width, so red is about (2x
-        // + 1)*255/(2*width), and green is worked out the same way along the height.
-        const QColor expected((2 * x + 1) * 255 / (2 * size.width()),
-                              (2 * y + 1) * 255 / (2 * size.height()), 128);
-        const QColor actual = image.pixelColor(x, y);
-        QVERIFY2(near(actual, expected, 6), qPrintable(QString("(%1, %2) is %3, not %4")
-                                                           .arg(x)
-                                                           .arg(y)
-                                                           .arg(actual.name(), expected.name())));
-    }
+    // The rows must land where they belong.
+    const QString mismatch = gradientMismatch(image);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void PictureTest::decodesOtherEncodings_data()
+{
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("fill");
+    QTest::addColumn<QSize>("size");
+
+    // No expected width is a multiple of four, so every row of the image ends in padding.
+    const QSize large(1601, 799);
+    QTest::newRow("grey, full size") << greyBaseline << large << large << large;
+    QTest::newRow("grey, three eighths")
+        << greyBaseline << large << QSize(500, 100) << QSize(601, 300);
+    QTest::newRow("grey, quarter") << greyBaseline << large << QSize(202, 100) << QSize(401, 200);
+    QTest::newRow("grey, eighth") << greyBaseline << large << QSize(201, 100) << QSize(201, 100);
+    QTest::newRow("restart markers, eighth")
+        << colourRestarts << large << QSize(201, 100) << QSize(201, 100);
+    QTest::newRow("grey with restart markers, full size")
+        << greyRestarts << large << large << large;
+
+    // Half of 301 x 203 rounds up to 151 x 102; three eighths would be only 113 wide.
+    const QSize small(301, 203);
+    const QSize fill(150, 100);
+    const QSize half(151, 102);
+    QTest::newRow("progressive, full size") << colourProgressive << small << small << small;
+    QTest::newRow("progressive, half") << colourProgressive << small << fill << half;
+    QTest::newRow("grey progressive, full size") << greyProgressive << small << small << small;
+    QTest::newRow("grey progressive, half") << greyProgressive << small << fill << half;
+    QTest::newRow("full chroma, full size") << colourFullChroma << small << small << small;
+    QTest::newRow("full chroma, half") << colourFullChroma << small << fill << half;
+    QTest::newRow("half-width chroma, half") << colourHalfWidthChroma << small << fill << half;
+    QTest::newRow("half-height chroma, full size")
+        << colourHalfHeightChroma << small << small << small;
+}
+
+void PictureTest::decodesOtherEncodings()
+{
+    QFETCH(Encoding, encoding);
+    QFETCH(QSize, picture);
+    QFETCH(QSize, fill);
+    QFETCH(QSize, size);
+
+    const QByteArray jpeg = gradientJpeg(picture, encoding);
+    // The picture must really use what the row is about: 0xFF 0xC2 starts a progressive frame
+    // header, and 0xFF 0xDD the segment that sets the restart interval.
+    QCOMPARE(jpeg.contains(QByteArray("\xFF\xC2", 2)), encoding.progressive);
+    QCOMPARE(jpeg.contains(QByteArray("\xFF\xDD", 2)), encoding.restartInterval > 0);
+
+    const QImage image = decodeJpeg(jpeg, fill);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.format(), encoding.grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    const QString mismatch = gradientMismatch(image);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void PictureTest::skipsSegmentsAcrossBlocks_data()
@@ -320,6 +429,34 @@
     QVERIFY(decodeJpeg(jpeg, QSize(96, 64)).isNull());
     // Rejection alone is not enough; the decoder must also have reported the problem as a warning.
     QVERIFY2(log.reportedJpegProblem(), qPrintable(reportedWarnings.join('\n')));
+}
+
+void PictureTest::rejectsCutsAtBlockEnds_data()
+{
+    QTest::addColumn<Encoding>("encoding");
+
+    QTest::newRow("colour") << colourBaseline;
+    QTest::newRow("grey") << greyBaseline;
+    QTest::newRow("restart markers") << colourRestarts;
+}
+
+void PictureTest::rejectsCutsAtBlockEnds()
+{
+    QFETCH(Encoding, encoding);
+
+    const qsizetype block = 4096;
+    const QByteArray jpeg = gradientJpeg(QSize(1600, 800), encoding);
+    QVERIFY(jpeg.size() > 2 * block);
+    // The whole picture decodes, so each rejection below is due to the cut.
+    QCOMPARE(decodeJpeg(jpeg, QSize(200, 100)).size(), QSize(200, 100));
+    // Cuts one byte before, exactly at and one byte after the end of each block.
+    for (qsizetype end = block; end + 1 < jpeg.size(); end += block)
+        for (qsizetype cut = end - 1; cut <= end + 1; ++cut) {
+            const WarningLog log;
+            const QString where = QString("cut at %1 of %2").arg(cut).arg(jpeg.size());
+            QVERIFY2(decodeJpeg(jpeg.left(cut), QSize(200, 100)).isNull(), qPrintable(where));
+            QVERIFY2(log.reportedJpegProblem(), qPrintable(where));
+        }
 }
 
 void PictureTest::rejectsEveryTruncation_data()
